The picker tests check what OK leaves in Choice only for the first row of the list. A picker that always returned that first row, ignoring the row the user had moved to, would still pass. Please cover the user moving down to the last row and pressing OK, in the one-box pickers, the glazing set picker and the item picker, both for a whole list and, in the first two, for a narrowed one. Moving alone must choose nothing, and in the item picker Cancel after a move must leave both codes empty. Picking the wrong catalog row silently would be costly.

The one-box test narrows the list, presses OK and compares `Choice` with `narrowed.first()`. The first shown row becomes current by itself after a search, so that check cannot tell "OK takes the current row" from "OK takes the first shown row". The next block does call `setCurrentCell(0, 0)`, but row 0 is again the top of the list, and the button pressed there is Cancel.

The glazing set test has the same limit. It compares `Choice` with the `id` that the query returns first, so it shows that the key is an id but not that the id follows the current row. The item picker goes further, because it takes row 2. However, that row is taken through `DBGrid1CellClick(2)` followed by Cancel, which is the click rule and not OK on a row reached with the arrow keys.

Suppose a list holds the keys A-1, A-2 and B-1, and the user types "a". The shown keys are then A-1 and A-2. The present check expects A-1 after OK, and a picker that always answers with the first shown row passes it. With the new case the grid is moved to A-2 before OK and the expected answer is `shown.last()`, which is A-2, so the faulty picker fails. With nothing typed the expected answer is B-1, and the same picker would give A-1.

The last shown row is the useful one to move to. It is the farthest from the default, and its key can be read from lists the tests already build or from a query of the same form. I can't simply use `rowCount() - 1`, because a search may leave rows in the grid as hidden ones. In the example above, row 2 would be B-1, which the search has excluded. A small helper therefore walks up from the bottom past hidden rows and makes the first visible one current with `setCurrentCell`. If no row is shown it moves nowhere, and the comparison of `Choice` that follows would then fail.

Simulating key presses on the grid is an alternative, but it would tie the tests to focus and event delivery while the subject is what OK reads. `setCurrentCell` is already how these tests move the grid, so I stay with it. I also leave out the double click, since a test for it would depend on which signal of the grid the picker listens to, and that is a separate question.

In the one-box loop I run the case twice, with an empty search against `all` and with `search` against `narrowed`. Setting an empty text on a box that is already empty changes nothing, so the first round sees the list as it is at the showing. Before OK, `Choice` has to be empty, because the picker promises an empty answer from each showing until OK. For the glazing set I do the same with the whole list and with the glass box filled. The expected ids use the SERIA, GEAM, id_geam order that the test's existing query probably already relies on. If a list happens to hold a single row, these checks still hold but say no more than the present ones.

The item picker needs one more distinction. A clicked row survives Cancel, while a row merely moved to must not. So I first move and cancel, expecting both `Choice` and `ChoiceNewCode` to be empty, and then move and press OK, expecting `items.last()` and the new code stored for that item. I compare the new code through `toString()`, so an item without a new code counts as an empty text rather than depending on how a null value compares.

Nothing in the pickers has to change, since their documented behaviour is already that OK takes the current row's key. The existing checks all stay, and the new blocks start with their own `show()`, so they do not depend on the answer the previous block left behind.

@@ -56,6 +56,14 @@
     QSqlQuery q = db.Query(sql, params);
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// Moves the grid to its last shown row, as the arrow keys do: the row is
+// current, not clicked.
+void MoveToLastShownRow(CatalogPicker& p) {
+    int row = p.DBGrid1->rowCount() - 1;
+    while (row >= 0 && p.DBGrid1->isRowHidden(row)) --row;
+    if (row >= 0) p.DBGrid1->setCurrentCell(row, 0);
 }
 
 struct OneBoxCase {
@@ -108,6 +116,18 @@
         p->MyButton1Click();
         EXPECT_EQ(p->Choice, narrowed.first());
         EXPECT_FALSE(p->isVisible());
+
+        // A row moved to is taken in place of the first one, in the whole list
+        // and in a narrowed one; moving alone chooses nothing.
+        for (const auto& [typed, shown] : {std::pair{QString(), all}, std::pair{search, narrowed}}) {
+            SCOPED_TRACE(typed.toStdString());
+            p->show();
+            box->setText(typed);
+            MoveToLastShownRow(*p);
+            EXPECT_TRUE(p->Choice.isEmpty());
+            p->MyButton1Click();
+            EXPECT_EQ(p->Choice, shown.last());
+        }
 
         // Cancel leaves nothing chosen; OK on a search that matches nothing too.
         p->show();
@@ -186,6 +206,20 @@
         {glass, series});
     ASSERT_TRUE(id);
     EXPECT_EQ(p.Choice, id->toString());
+
+    // A row moved to is taken by its own id, in the whole list and in a
+    // narrowed one.
+    p.show();
+    MoveToLastShownRow(p);
+    EXPECT_TRUE(p.Choice.isEmpty());
+    p.MyButton1Click();
+    EXPECT_EQ(p.Choice, Keys(db, "SELECT id_geam FROM GEAM ORDER BY SERIA, GEAM, id_geam").last());
+    p.show();
+    p.Edit2->setText(glass);
+    MoveToLastShownRow(p);
+    p.MyButton1Click();
+    EXPECT_EQ(p.Choice,
+              Keys(db, "SELECT id_geam FROM GEAM WHERE GEAM LIKE ? || '%' ORDER BY SERIA, GEAM, id_geam", {glass}).last());
 }
 
 TEST_F(PickerFixture, ItemPickerSearchesOneCodeAtATimeAndTakesClickedRows) {
@@ -220,6 +254,20 @@
     p.MyButton2Click();
     EXPECT_EQ(p.Choice, items[2]);
     EXPECT_EQ(p.ChoiceNewCode, *db.Scalar("SELECT ITEM_COD_FABRICA FROM ITEMS WHERE ITEM_NO = ?", {items[2]}));
+
+    // A row only moved to is left by Cancel and taken, with both its codes, by OK.
+    p.show();
+    MoveToLastShownRow(p);
+    p.MyButton2Click();
+    EXPECT_TRUE(p.Choice.isEmpty());
+    EXPECT_TRUE(p.ChoiceNewCode.isEmpty());
+    p.show();
+    MoveToLastShownRow(p);
+    p.MyButton1Click();
+    EXPECT_EQ(p.Choice, items.last());
+    const auto newCode = db.Scalar("SELECT ITEM_COD_FABRICA FROM ITEMS WHERE ITEM_NO = ?", {items.last()});
+    ASSERT_TRUE(newCode);
+    EXPECT_EQ(p.ChoiceNewCode, newCode->toString());
 }
 
 // The columns are as wide as their texts: no designation is cut.
